The JSON tests read outside text only through ParseJson. ParseJsonOrDiscarded, the other reader, and JsonNestingDepth, the count behind the nesting limit, have no test of their own, so the two readers could drift apart on what they accept or why they refuse it without a failure here. Please make the tests hold both readers to the same outcome on the texts they read, and check the reported depth directly. The limit should also be covered for mixed, unclosed and side-by-side nesting, and broken text should be told apart from text that nests too deep.

The header offers two ways to read outside text. ParseJson returns nullopt and sets an error, while ParseJsonOrDiscarded returns a discarded value and fills `tooDeep` only when the nesting is the reason. Behind the limit stands JsonNestingDepth, which is public too. The tests call ParseJson in every place where they read a text, so the other two functions are checked at best indirectly, if ParseJson happens to use them.

That matters because the opening comment speaks of the nesting limit every reader of outside text goes through. With only one reader exercised, the claim is half tested. If ParseJsonOrDiscarded lost its depth check, or reported ordinary broken text as too deep, callers with their own error texts would get the wrong behaviour and these tests would still pass.

The simplest answer would be a separate test with a few texts for ParseJsonOrDiscarded. I prefer to put both readers behind one helper, ReadWithBoth, and send the existing texts through it. The inputs are already good ones: a repeated key, an object of 100,000 members, 200,000 repeats of one key, and the rows around the depth limit. A second list of texts would be shorter and weaker, and it would need upkeep alongside the first.

The helper calls ParseJson and ParseJsonOrDiscarded with fresh strings and compares the results. Either both accept or both refuse. When both accept, the two dumps must be equal. I compare dumps rather than values because member order and the written form of numbers are what files rely on, and a dump shows both. The helper then returns ParseJson's own result, so each assertion that follows a read still works on the same object as before.

For refusals, the helper also compares the reasons. The existing rows already look for "nested deeper than" in ParseJson's error, so I use that phrase as the sign of a depth refusal on one side and a non-empty `tooDeep` on the other. I do not check the wording of `tooDeep`, because the header promises only that it names this case. Checking its text would pin something nobody has promised.

The helper has to return a value, so it can use only the EXPECT macros, since the ASSERT forms need a void function. That is why the dump comparison is guarded by a check that both reads succeeded. Otherwise a disagreement would lead to dereferencing an empty optional. A SCOPED_TRACE with the first 40 characters of the text identifies the input when something fails, which is the same cut the row loop already uses in its message.

The depth rows cover pure arrays, pure objects and brackets inside strings, but some shapes are missing. One is a text that opens brackets and never closes them. For 100,000 opening brackets, both faults are present: the text is broken and it is too deep. The limit is meant to apply before anything is built, so the error has to mention the nesting, and the existing check on the error already demands that for each refused row.

Another missing shape is arrays and objects in turn. A counter that tracked the two kinds separately would pass the present rows and still let through twice the intended depth. MixedNesting builds such texts with two levels per pair. With kMaxJsonDepth at 200, 100 pairs around `1` give exactly 200 levels and must be accepted, while the same pairs around `[1]` give 201 and must be refused.

Siblings are the opposite risk. An outer array holding 100,001 empty arrays is only two levels deep, so it must be accepted. A counter that never came back down at a closing bracket would refuse it at once. Then there is the string that consists of one escaped backslash. Its closing quote really closes it, so the 200 arrays after it, inside the outer array, make 201 levels. A scanner that took that quote as escaped would miscount, and the row expects a refusal.

In the row loop I also compare `JsonNestingDepth(row.text) <= kMaxJsonDepth` with `accepted`. These rows are all well-formed apart from the unclosed one, which is refused for its depth anyway, so acceptance and depth must coincide on each of them. This ties the public count to the readers' decision without a depth column in rows where the exact number beyond the limit is of no interest.

Exact numbers belong in a test of their own with small texts. `1` has depth 0, `[]` and `{}` have depth 1, and `[[1],[[[2]]],[3]]` has depth 4, because the middle branch adds three levels to the outer array. A string that holds only brackets stays at 0, and brackets in a key do not count either. These values follow from the documented meaning: nesting depth with strings skipped.

The `limit` parameter needs care. The header says that counting stops once the depth passes the limit, but it does not promise which number comes back then. So for a limit equal to the true depth I expect the exact depth, and for a limit one lower I expect only something greater than that limit. For the depth 4 text, limit 4 gives 4 and limit 3 gives a result above 3. A text of depth 0 has no lower limit worth asking about, so that check is skipped for it.

Broken text has a single example at the moment, `{"a":`, and it asserts only that the text is refused and some error is set. I keep that check, now through both readers, and give broken text a table of its own. It contains unclosed and mismatched brackets, a missing comma, a missing colon, an unquoted key, trailing characters, a stray closer and an unclosed string. One entry sits at exactly kMaxJsonDepth levels with a `?` at the bottom, so the limit allows it but the parser cannot. Each must be refused with an error that does not mention nesting, and the helper makes sure `tooDeep` stays empty as well.

Both output pointers default to nullptr, so that test ends by reading one broken text and one text a level too deep without passing either. A reader that wrote its message unconditionally would fail there. What I take from the header rather than from the implementation is that `tooDeep` is left alone for merely broken text; its comment says so, and the implementation is probably written that way. The large texts are now parsed twice, which should remain cheap because lookups are hashed, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The host's JSON type: member order as written, O(1) member lookup, and the
-// nesting limit every reader of outside text goes through.
+// nesting limit every reader of outside text goes through. Texts are read with
+// ParseJson and ParseJsonOrDiscarded alike, which must agree.
 #include "engine/assets/Json.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,38 @@
 
 std::string Nested(int depth, char open, char close, const std::string& inner = "1") {
   return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Arrays and objects in turn, two levels a pair: [{"a":[{"a":1}]}].
+std::string MixedNesting(int pairs, const std::string& inner = "1") {
+  std::string s;
+  for (int i = 0; i < pairs; ++i) s += "[{\"a\":";
+  s += inner;
+  for (int i = 0; i < pairs; ++i) s += "}]";
+  return s;
+}
+
+// Reads `text` with both readers, which must agree: on the value byte for byte,
+// or on refusing it, and then on whether its nesting is the reason.
+std::optional<Json> ReadWithBoth(const std::string& text, std::string* error = nullptr) {
+  SCOPED_TRACE(text.substr(0, 40));
+  std::string why;
+  std::string tooDeep;
+  auto parsed = ParseJson(text, &why);
+  const Json other = ParseJsonOrDiscarded(text, &tooDeep);
+  EXPECT_EQ(other.is_discarded(), !parsed.has_value());
+  if (parsed && !other.is_discarded()) {
+    EXPECT_EQ(other.dump(), parsed->dump());
+  }
+  EXPECT_EQ(!tooDeep.empty(), why.find("nested deeper than") != std::string::npos) << why;
+  if (error) *error = why;
+  return parsed;
 }
 
 TEST(JsonTest, MembersKeepTheirOrderThroughParseEditAndDump) {
   // The bytes files rely on: order as written, a repeated key taking the later
   // value in the first place, erase and insert keeping the others in place.
-  auto j = ParseJson(R"({"zeta":1,"alpha":{"b":2,"a":1},"mid":[3,2,1],"zeta":4})");
+  auto j = ReadWithBoth(R"({"zeta":1,"alpha":{"b":2,"a":1},"mid":[3,2,1],"zeta":4})");
   ASSERT_TRUE(j);
   EXPECT_EQ(j->dump(), R"({"zeta":4,"alpha":{"b":2,"a":1},"mid":[3,2,1]})");
   (*j)["new"] = "x";
@@ -39,7 +66,7 @@
   std::string many = "{";
   for (int i = 0; i < 100000; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
   many += "}";
-  auto j = ParseJson(many);
+  auto j = ReadWithBoth(many);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->size(), 100000u);
   EXPECT_EQ((*j)["k99999"], 99999);
@@ -47,7 +74,7 @@
   std::string repeats = "{";
   for (int i = 0; i < 200000; ++i) repeats += (i ? ",\"same\":" : "\"same\":") + std::to_string(i);
   repeats += "}";
-  auto r = ParseJson(repeats);
+  auto r = ReadWithBoth(repeats);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)["same"], 199999);
@@ -93,7 +120,7 @@
   std::string text = "{";
   for (int k = 0; k < 20; ++k) text += "\"m" + std::to_string(k) + "\":" + std::to_string(k) + ",";
   text += "\"m12\":112,\"m3\":103}";
-  auto parsed = ParseJson(text);
+  auto parsed = ReadWithBoth(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->size(), 20u);
   EXPECT_EQ((*parsed)["m12"], 112);
@@ -111,6 +138,11 @@
       {Nested(kMaxJsonDepth + 1, '[', ']'), false},
       {Nested(10000, '[', ']'), false},
       {Nested(100000, '[', ']'), false},
+      // Never closed: refused for the depth, not as broken text.
+      {std::string(100000, '['), false},
+      // Arrays and objects count together.
+      {MixedNesting(kMaxJsonDepth / 2), true},
+      {MixedNesting(kMaxJsonDepth / 2, "[1]"), false},
       // Objects and members: {"a":{"a":...}}.
       {[] {
          std::string s;
@@ -125,18 +157,72 @@
       // Brackets inside strings do not count.
       {"{\"s\":\"" + std::string(100000, '[') + "\"}", true},
       {"{\"s\":\"\\\"[[[[\"}", true},
+      // After an escaped backslash the quote closes the string: the arrays count.
+      {"[\"\\\\\"," + Nested(kMaxJsonDepth, '[', ']') + "]", false},
+      // Arrays side by side do not add up.
+      {[] {
+         std::string s = "[[]";
+         for (int i = 0; i < 100000; ++i) s += ",[]";
+         return s + "]";
+       }(),
+       true},
   };
   for (const Row& row : rows) {
     std::string error;
-    auto j = ParseJson(row.text, &error);
+    auto j = ReadWithBoth(row.text, &error);
+    EXPECT_EQ(JsonNestingDepth(row.text) <= kMaxJsonDepth, row.accepted) << row.text.substr(0, 40);
     EXPECT_EQ(j.has_value(), row.accepted) << row.text.substr(0, 40);
     if (!row.accepted) {
       EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
     }
   }
   std::string error;
-  EXPECT_FALSE(ParseJson("{\"a\":", &error));
+  EXPECT_FALSE(ReadWithBoth("{\"a\":", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(JsonTest, NestingDepthIsThatOfTheDeepestBranch) {
+  struct Row {
+    std::string text;
+    int depth;
+  };
+  const Row rows[] = {
+      {"1", 0},
+      {"\"[{\"", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {"{\"[[\":[1]}", 2},
+      {"{\"a\":[1,{\"b\":2}],\"c\":3}", 3},
+      {"[[1],[[[2]]],[3]]", 4},
+      {MixedNesting(3), 6},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(JsonNestingDepth(row.text), row.depth) << row.text;
+    // A limit the text just meets changes nothing; a lower one is passed.
+    EXPECT_EQ(JsonNestingDepth(row.text, row.depth), row.depth) << row.text;
+    if (row.depth > 0) {
+      EXPECT_GT(JsonNestingDepth(row.text, row.depth - 1), row.depth - 1) << row.text;
+    }
+  }
+}
+
+TEST(JsonTest, BrokenTextsAreNotRefusedForTheirDepth) {
+  const std::string broken[] = {
+      "[1,2", "[1 2]", "[1}", "{\"a\" 1}", "{a:1}", "{\"a\":1} x", "]", "\"[[",
+      // As deep as is allowed, and broken at the bottom.
+      Nested(kMaxJsonDepth, '[', ']', "?"),
+  };
+  for (const std::string& text : broken) {
+    std::string error;
+    EXPECT_FALSE(ReadWithBoth(text, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("nested deeper than"), std::string::npos) << error;
+  }
+  // Neither reader needs a place for its message.
+  for (const std::string& text : {std::string("[1,2"), Nested(kMaxJsonDepth + 1, '[', ']')}) {
+    EXPECT_FALSE(ParseJson(text));
+    EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded());
+  }
 }
 
 }  // namespace
